When the desktop palette has translucent text colours, system text colours from the settings are painted too strong. Disabled text given as black at a quarter opacity, for example, comes out solid black and no longer looks grey. A colour value in the settings has no alpha, so the transparency is simply lost. The system colours for text (menu, window, caption, highlighted, grey, button, tool-tip and hot-tracked) should come out as the opaque colour that the user would see on the matching background. Palettes with opaque text colours must give exactly the colours they give today.

SystemColour picks a role from QApplication::palette() and returns that palette colour as it stands, including its alpha. PaintColour then takes .rgb() of the result and masks it with 0xFFFFFF, because ResolveColour works in 0x00RRGGBB, and builds the final colour with QColor::fromRgb. QColor::rgb() ignores the real alpha, so a translucent palette colour turns into its full-strength version. Nothing in between accounts for the background that was meant to show through.

This matters mostly for text. A style can express a softer text colour as black or white with a reduced alpha, and disabled text is the obvious candidate. With a disabled Text colour of QColor(0, 0, 0, 64) and a white Base, system colour 17 goes through PaintColour as 0x000000 today, so grey text is solid black. Window text matters as well, since registry_params.cpp passes kSysWindowText as the default for the editor font, and a record without its own colour therefore ends up at case 8.

Carrying the alpha through PaintColour is not a good option. The value format is 0x00BBGGRR for RGB colours, the resolver's callback is documented to return 0x00RRGGBB, and ValueOfColour writes only red, green and blue. An alpha that survived painting would still be lost as soon as the colour was read back into a record. The better approach is to compute the opaque colour that the translucent text would produce on its background, and to do it before the mask is applied.

That mixing belongs in SystemColour, because the switch there is where the meaning of each number is known. PaintColour sees only a number and a default, so it would need a second mapping from text to background that could drift away from the first. I add a small Flatten function that mixes a text colour with a background, and a TextColour wrapper that takes the two palette roles. Each text case can then name its role and its surface side by side.

The surfaces follow from the meaning of the numbers. Menu text goes on Window, which is what the menu number already returns. Window text goes on Base, inactive caption text on Mid, caption and highlighted text on Highlight, button text on Button, tool-tip text on ToolTipBase, and hot-tracked items on Base. The numbers 7, 8 and 19 share one return today and have to be separated, because the same WindowText role now lies on three different surfaces. Grey text uses the disabled Text role, and Base is the background that Qt pairs with Text, so I mix it with Base and call Flatten directly for the sake of the Disabled group.

With the same example, the mix for system colour 17 is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so PaintColour returns QColor(191, 191, 191) instead of black. As a second example, take a HighlightedText of white with alpha 128 on a Highlight of (0, 0, 200). Today system colour 14 is painted as pure white. After the change it is (128, 128, 228), which is what a painter would show for that text on that selection.

Opaque text needs care, because it is the usual case and must not move at all. Flatten returns the text colour untouched when its alpha is 255, so neither rounding nor a conversion to RGB can alter it. At the other end, alpha 0 gives exactly the background channel, since the added 127 is too small to carry the division to the next integer. If the background itself is translucent, its RGB channels are used as if it were opaque. That agrees with PaintColour, which drops the alpha of a surface colour anyway.

One effect is visible to anybody who calls SystemColour directly: a text number now yields an opaque colour where it could have yielded a translucent one. The header describes the function as giving the colour that the number stands for in the current palette, and I consider the mixed colour a fair reading of that. Code that paints such text on a quite different surface would lose the blending with that surface, so direct callers probably deserve a quick check. The function signatures stay the same, and PaintColour needs only a comment that says why its mask is safe for text.

A test should set an application palette with translucent text roles and distinct surface colours, then compare PaintColour(SystemColourValue(n)) with the mixed value for each text number. Using different colours for Window, Base and Mid shows that 7, 8 and 19 each use their own surface. The same numbers with an opaque palette should return the plain role colours, and alpha 0 should return the surface.

@@ -4,6 +4,33 @@
 #include <QPalette>
 
 namespace nbx {
+
+namespace {
+
+// `text` as it looks on `background`, as an opaque colour. The background
+// counts as opaque whatever its alpha; opaque text comes back unchanged.
+QColor Flatten(const QColor& text, const QColor& background) {
+    const int alpha = text.alpha();
+    if (alpha == 255) {
+        return text;
+    }
+    const QColor upper = text.toRgb();
+    const QColor lower = background.toRgb();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()),
+                  mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The palette's colour for text of role `text` on a surface of role `surface`.
+QColor TextColour(const QPalette& palette, QPalette::ColorRole text,
+                  QPalette::ColorRole surface) {
+    return Flatten(palette.color(text), palette.color(surface));
+}
+
+}  // namespace
 
 QColor SystemColour(int index) {
     const QPalette palette = QApplication::palette();
@@ -28,28 +55,31 @@
         case 21:  // 3D dark shadow
             return palette.color(QPalette::Shadow);
         case 7:   // menu text
+            return TextColour(palette, QPalette::WindowText, QPalette::Window);
         case 8:   // window text
+            return TextColour(palette, QPalette::WindowText, QPalette::Base);
         case 19:  // inactive caption text
-            return palette.color(QPalette::WindowText);
+            return TextColour(palette, QPalette::WindowText, QPalette::Mid);
         case 9:   // caption text
         case 14:  // highlighted text
-            return palette.color(QPalette::HighlightedText);
+            return TextColour(palette, QPalette::HighlightedText, QPalette::Highlight);
         case 16:  // button shadow
             return palette.color(QPalette::Dark);
         case 17:  // grey text
-            return palette.color(QPalette::Disabled, QPalette::Text);
+            return Flatten(palette.color(QPalette::Disabled, QPalette::Text),
+                           palette.color(QPalette::Base));
         case 18:  // button text
-            return palette.color(QPalette::ButtonText);
+            return TextColour(palette, QPalette::ButtonText, QPalette::Button);
         case 20:  // button highlight
             return palette.color(QPalette::Light);
         case 22:  // 3D light
             return palette.color(QPalette::Midlight);
         case 23:  // tool-tip text
-            return palette.color(QPalette::ToolTipText);
+            return TextColour(palette, QPalette::ToolTipText, QPalette::ToolTipBase);
         case 24:  // tool-tip background
             return palette.color(QPalette::ToolTipBase);
         case 26:  // hot-tracked item
-            return palette.color(QPalette::Link);
+            return TextColour(palette, QPalette::Link, QPalette::Base);
         case 4:   // menu
         case 30:  // menu bar
             return palette.color(QPalette::Window);
@@ -60,6 +90,8 @@
 }
 
 QColor PaintColour(std::int32_t value, int defaultIndex) {
+    // 0x00RRGGBB has no room for an alpha value; SystemColour has already mixed
+    // translucent text colours with their background.
     const std::uint32_t rgb = ResolveColour(
         value,
         [](int index) { return static_cast<std::uint32_t>(SystemColour(index).rgb() & 0xFFFFFF); },
